The speed-run timer's box always sits in the lower right of the game picture, so it covers whatever the game shows there, and a player cannot move it. Let the environment variable `SUNVAULT_TIMER_CORNER` choose the corner: `top-left`, `top-right`, `bottom-left` or `bottom-right`, spelled exactly so. The box should keep the same distance from the picture's edges in every corner. When the variable is unset or empty, the box stays in the lower right. Any other value also leaves it there, with one line on stderr that names the rejected value. Reading the variable once per process is enough.

The position of the timer box is fixed by two expressions in `draw_timer`. `left` is the picture's right edge minus `box_width` minus `pad`, and `top` is the picture's bottom edge minus `box_height` minus `pad`. Nothing else feeds into them, so the box lands in the lower right whatever the player needs to see there. A filled box with text on it hides that part of the picture, and at present the only remedy is to switch the timer off.

The natural home for such a choice might seem to be the settings menu, next to the timer's own toggle. That would mean a new key in the settings file, a new menu row and translated labels, all of which belong to other parts of the program. The game's policy code already takes developer switches from environment variables with the `SUNVAULT_` prefix and reads them once. A variable of the same family fits that habit, leaves the saved settings alone and keeps the whole feature beside the code that positions the box.

I describe a corner with two booleans, `left` and `top`, rather than with an enum of four values. The two axes are independent, so each coordinate needs just one of the flags, and no switch over four cases is necessary. A small table maps the four spellings to those flags. `bottom-right` is in the table as well, so a player can state the default explicitly without being told that the value is unknown.

Both axes then need the same arithmetic, which I put into one helper, `box_start`. For the near edge it returns the start of the picture plus `pad`. For the far edge it returns the start plus the length, minus the box's extent, minus `pad`. The far-edge branch keeps the present order of operations, including the integer sum before the conversion to `float`, so the default corner gives exactly the same floating-point values as today. That matters because a test of the drawing may well compare coordinates exactly.

As an example, take a picture at x 240, y 0, with width 960 and height 640, and suppose that the box comes out 200 wide and 80 high with a `pad` of 10. The present lines give `left` = 240 + 960 - 200 - 10 = 990 and `top` = 0 + 640 - 80 - 10 = 550, whatever the environment holds. With `SUNVAULT_TIMER_CORNER=top-left`, the new lines give `left` = 250 and `top` = 10. With `top-right` they give 990 and 10, and with `bottom-left` they give 250 and 550. With the variable unset, they give 990 and 550 again.

The picture's own offset has to take part in the near-edge case. Placing the box at `pad` alone would look right only when the picture starts at the origin of the drawable, and it would put the box into the border of a letterboxed window. Starting from `game.x` and `game.y` keeps the box inside the picture, just as the present expressions do for the far edges. The text needs no separate treatment, because its coordinates are derived from `left` and `top` and therefore move with the box.

A misspelled value deserves an answer, because otherwise the player sees the box in the usual place and cannot tell why. I print one line on stderr that quotes the value and says that `bottom-right` is used. The comparison is exact, so `Top-Left` counts as unknown and produces that line. An empty value is treated like an unset one and stays silent, since clearing a variable in a shell script is a common way to switch an option off.

The variable is read through a function-local static in `timer_corner`. Its initialization happens once and is thread-safe, so the environment is not searched again on every overlay pass, and the message for a bad value cannot repeat each frame. The read happens after the early return at the start of `draw_timer`, so a process that never draws the timer never looks at the variable. The cost is that a change to the environment after the first drawn box has no effect, which is acceptable for a switch set at launch.

The comment at the top of the file says that the box is drawn at the lower right, which is no longer the whole truth, so it has to describe the variable and its default. The comment at the top of the header also speaks of the bottom-right corner. That remains correct for the default, and the signature does not change, so callers are unaffected.

A test should pin the rectangle and the text origins for all four values, using a picture whose x and y are both non-zero, so that a forgotten offset shows up. It should also cover the unset, empty and misspelled cases, which must all give the lower-right position. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first draw. Existing tests of `draw_timer` should hold as they are, provided that their environment does not set the variable.

@@ -1,14 +1,20 @@
 /*
- * Turns the frame counters in `g_run` into two or three text rows and draws them in a box at the
- * lower right of the game picture. Each count passes through `format_run_time`, and the widest
+ * Turns the frame counters in `g_run` into two or three text rows and draws them in a box in one
+ * corner of the game picture. Each count passes through `format_run_time`, and the widest
  * measured row sets the box width, so the rows are formatted and measured before anything is
  * drawn.
+ *
+ * The box sits at the lower right unless the environment names another corner:
+ *   SUNVAULT_TIMER_CORNER  "top-left", "top-right", "bottom-left" or "bottom-right", read once
+ *                          when the box is first drawn
  */
 #include "game/layer/speedrun_timer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/layer/game_policy.h"
 #include "game/layer/game_settings.h"
@@ -26,6 +32,49 @@
 
 constexpr auto kDrawable = korvane::OverlaySpace::Drawable;
 constexpr auto kLeft = korvane::OverlayAlign::Left;
+
+// The corner of the game picture that holds the box.
+struct TimerCorner {
+    bool left;
+    bool top;
+};
+constexpr TimerCorner kDefaultCorner{false, false};
+
+// The values of SUNVAULT_TIMER_CORNER, compared exactly.
+struct CornerName {
+    std::string_view name;
+    TimerCorner corner;
+};
+constexpr CornerName kCornerNames[] = {
+    {"top-left", {true, true}},
+    {"top-right", {false, true}},
+    {"bottom-left", {true, false}},
+    {"bottom-right", kDefaultCorner},
+};
+
+// The corner named by the environment; an unknown name is reported and gives the default.
+TimerCorner read_corner() {
+    const char* value = std::getenv("SUNVAULT_TIMER_CORNER");
+    if (value == nullptr || *value == '\0') return kDefaultCorner;
+    for (const CornerName& entry : kCornerNames) {
+        if (entry.name == value) return entry.corner;
+    }
+    std::fprintf(stderr, "SUNVAULT_TIMER_CORNER: unknown corner \"%s\", using bottom-right\n", value);
+    return kDefaultCorner;
+}
+
+// Read at the first call and kept for the process, so a bad name is reported once.
+TimerCorner timer_corner() {
+    static const TimerCorner corner = read_corner();
+    return corner;
+}
+
+// The box's first coordinate on one axis of the picture: `pad` inside the near edge (left or top)
+// or `pad` inside the far one.
+float box_start(int start, int length, float extent, float pad, bool near_edge) {
+    if (near_edge) return static_cast<float>(start) + pad;
+    return static_cast<float>(start + length) - extent - pad;
+}
 
 // One row: a translated label, a blank, the time.
 void format_row(const char* label, u64 frames, char (&row)[48]) {
@@ -67,6 +116,7 @@
     const int row_count = last_shown ? 3 : 2;
 
     const korvane::OverlayRect game = overlay->game_rect();
+    const TimerCorner corner = timer_corner();
     // A thirtieth of the picture's height, but at least 14: a height of 720 gives 24, a height of
     // 160 gives 14.
     const float size = std::max(static_cast<float>(game.h) / 30.0f, 14.0f);
@@ -80,8 +130,8 @@
     const float box_width = content_width + 2.0f * pad;
     const float box_height = static_cast<float>(row_count) * size * 1.15f + 2.0f * pad;
     // The same `pad` separates the box from the picture's edges and the text from the box's edges.
-    const float left = static_cast<float>(game.x + game.w) - box_width - pad;
-    const float top = static_cast<float>(game.y + game.h) - box_height - pad;
+    const float left = box_start(game.x, game.w, box_width, pad, corner.left);
+    const float top = box_start(game.y, game.h, box_height, pad, corner.top);
     overlay->fill_rect(left, top, box_width, box_height, 0.3f * size, kBoxFill, kDrawable);
     for (int i = 0; i < row_count; ++i) {
         const korvane::OverlayColor color = i == 0 ? kLevelText : kOtherText;
